A Wynml document can refer to a controller or a material by an id that the scene does not hold, for example because of a typo. Today the load succeeds with a null in its place. The mistake then shows up only when the scene is traversed, as an unrelated null pointer message, or not at all, as when a `diffuse` quietly falls back to its default colour. Such a reference in a transform, `time`, light, camera, material parameter or `apply_material` element should stop the load, with a message that gives the attribute and the unknown id. Numbers and absent attributes must keep working as they do now.

The value syntax of Wynml allows either a list of numbers or the id of a controller in the scene. `Wynml::LoadController` returns a new constant for numbers, a constant of zeros for an absent attribute, and null for an id that the scene does not hold. So null has exactly one meaning here: the document refers to something that is not there. The cause of the problem is that none of the places that receive this null look at it.

`OnController` passes the result straight to the constructor of the node, and its own comment says that the null goes on to N. The two `SetFrom` overloads pass it to a setter of the light or the camera. `LoadValueParameter` and `LoadVectorParameter` pass it to `SetController` on the leaf. The `apply_material` branch has the same weakness with another kind of object: it checks that `id` is present, but it passes the result of `scene->GetMaterial` to the node unchecked.

The consequences differ, which makes the mistake hard to trace. `ApplyMaterialNode` throws "Managed nullpointer access attempt" from `Traverse` when it has no material, long after the load and without any mention of the id. A transform node with a null controller probably fails in a similar way. A material parameter does not fail at all, because a leaf without a controller is a legal state: `Diffuse` pushes (1, 1, 1) in that case. A light or camera setter that receives null empties its field, so even the value from the constructor is gone.

Take a `translate` element with the value "swng" in a scene whose controller is called "swing". Under the present lines `LoadController` returns null, `OnController` builds a `TranslateNode` on null, and the load reports success. Under the new lines the load stops with "Attribute 'value' refers to an unknown controller: 'swng'". Errors of an element are wrapped once with its own name, so the author also learns that a `translate` is at fault.

A `diffuse` with the value "swng" is the more misleading case. Today `LoadVectorParameter` sees that the attribute is present, gets null and stores it, and the surface is drawn white as if no value had been written. With the check, the same text ends in the same message as for the `translate`. A `diffuse` with three numbers still gets its constant, because `LoadController` returns a non-null result and nothing after that call changes.

The check belongs in this file and not in `LoadController`. That function documents null as its answer for an absent id, and other callers may rely on that contract. The element loaders are the ones that cannot do anything sensible with null, so I put a small `RequireController` between them and `LoadController`. It returns the same pointer with the same reference, or throws. When it throws there is no controller to release, so it needs no cleanup of its own.

I also considered making each receiver tolerate null, for instance by substituting zeros. That would hide the typo even better than today, and zeros are a poor guess for a scale or a field of view. Another option is to leave the field as constructed when the id is unknown, but then a misspelled `aspect` would silently give the camera's default of 4/3. A reference that leads nowhere is an error in the document, and the load is the only moment when its text is still at hand.

The message has to name the attribute as well as the id. The element name alone is enough for a `translate`, which has only `value`, but a light reads many attributes that may each hold an id. If `falloff_angle` is misspelled, "Unable to load 'light' node" followed by a bare id would leave the author searching. The wording is shared between controllers and materials through `ThrowUnresolved`, which takes the kind of object as a parameter.

For lights and cameras the check has to come before the setter is called. The two `SetFrom` overloads have the same body apart from the type of the object, and both need the same change, so I make them one template on that type. The calls keep their form, because T follows from the object and from the member pointer. The absent attribute keeps its present result there: the setter still receives a constant of zeros. Whether that is the best default for a camera is a separate question that I leave alone.

`apply_material` needs its own lookup, since a material is not part of the value syntax. The scene keeps its materials as plain pointers by id, so an absent id probably comes back as null, just as `GetController` documents for controllers. `RequireMaterial` tests for that and adds no reference, which matches the present line: `ApplyMaterialNode` takes a reference of its own. The existing "Missing attribute 'id'" error stays in front of it, so an absent `id` and an unknown `id` remain two different messages.

Ownership on the failure path is sound in the places I touch. In `LoadLight` the unfinished light is already held by a `Managed`, so an exception from the first or the last attribute frees it. In the two parameter functions the controller is resolved before the leaf is changed, so a failure there leaves the leaf's controller as it was. In `OnController` and `apply_material` the lookup finishes before the node's constructor runs, so there is no half-built node to free.

Some documents that load today will now be refused, and that is the point of the change, but it deserves a clear statement. A `value` with an unknown id next to a valid `tex` loads today and uses the map alone; it will now fail. The same goes for an id whose library element stands further down in the document, because the scene does not hold it yet when the reference is read. Such a reference already receives null today, so no document loses a controller or material that it actually had.

One input needs a look while testing: an attribute that is present but empty. Whether `LoadController` treats empty text as an empty list of numbers or as an id without characters still has to be checked. In the first case nothing changes. In the second it returns null today and will now be reported with an empty pair of quotes, which is at least a truthful description of what the document says.

Tests should load a `translate`, a light with a misspelled `color`, a camera with a misspelled `aspect`, a `diffuse`, a `shininess` and an `apply_material`, each with an unknown id, and check that the message contains both the attribute and the id. Next to these I want the cases that must not move: the same elements with numbers, with an id that does resolve, and a light without `color`, whose controller is still a constant of zeros. An `apply_material` without `id` should still give "Missing attribute 'id'".

@@ -51,13 +51,42 @@
 // program-wide one.
 typedef Resource<Graphics::Texture, ResourceTypeTexture> TextureHandle;
 
+// Ends the load for an id that leads to nothing in the scene. A light has many attributes that may
+// hold an id, so the message names the attribute next to the text found in it.
+[[noreturn]] void ThrowUnresolved(Xml::Element* element, const char* attribute, const char* kind)
+{
+    throw Exception(String("Attribute '") + attribute + String("' refers to an unknown ") + kind +
+                    String(": '") + element->GetAttribute(attribute) + String("'"));
+}
+
+// The controller of one attribute, never null; its reference belongs to the caller. Numbers and an
+// absent attribute give a constant, so null comes only from an id that the scene does not hold at
+// this point: a misspelled one, or one whose library element stands further down in the document.
+Controller* RequireController(Xml::Element* element, const char* attribute, int count, Scene* scene)
+{
+    Controller* controller = Wynml::LoadController(element, attribute, count, scene);
+    if (!controller)
+        ThrowUnresolved(element, attribute, "controller");
+    return controller;
+}
+
+// The material named by the "id" of the element, never null. Unlike the controller above it comes
+// without a reference for the caller.
+SceneGraph::Material* RequireMaterial(Xml::Element* element, Scene* scene)
+{
+    SceneGraph::Material* material = scene->GetMaterial(element->GetAttribute("id"));
+    if (!material)
+        ThrowUnresolved(element, "id", "material");
+    return material;
+}
+
 // A node made on the controller of one attribute.
 template <class N> Node* OnController(Xml::Element* element, const char* attribute, int count, Scene* scene)
 {
-    // An id that the scene does not resolve gives null, which goes on to the constructor of N. The
-    // Managed gives up the loader's reference on return, so N must take its own to keep the
+    // An id that the scene does not resolve throws here, so the constructor of N never sees null.
+    // The Managed gives up the loader's reference on return, so N must take its own to keep the
     // controller.
-    Managed<Controller> controller(Wynml::LoadController(element, attribute, count, scene));
+    Managed<Controller> controller(RequireController(element, attribute, count, scene));
     return new N(controller.Get());
 }
 
@@ -83,26 +112,21 @@
     return result;
 }
 
-// Sets the light's controller from the attribute.
-void SetFrom(Xml::Element* element, const char* attribute, int count, Scene* scene, SceneGraph::Light* light,
-             void (SceneGraph::Light::*set)(Controller*))
+// Hands the controller of the attribute to one setter of the target, which is a light or a camera.
+template <class T>
+void SetFrom(Xml::Element* element, const char* attribute, int count, Scene* scene, T* target,
+             void (T::*set)(Controller*))
 {
     // The setter is called even when the attribute is absent, then with a constant of count zeros,
-    // so the value the light was constructed with does not survive.
-    Managed<Controller> controller(Wynml::LoadController(element, attribute, count, scene));
-    (light->*set)(controller.Get());
-}
-
-// The same for cameras; the type of the object passed selects the overload.
-void SetFrom(Xml::Element* element, const char* attribute, int count, Scene* scene,
-             SceneGraph::Camera* camera, void (SceneGraph::Camera::*set)(Controller*))
-{
-    Managed<Controller> controller(Wynml::LoadController(element, attribute, count, scene));
-    (camera->*set)(controller.Get());
+    // so the value the target was constructed with does not survive. For an id that the scene does
+    // not resolve it is not called at all, since a null would empty the field without a sign.
+    Managed<Controller> controller(RequireController(element, attribute, count, scene));
+    (target->*set)(controller.Get());
 }
 
 // Every value the light reads from an attribute is a controller, so each may be numbers or the id
-// of an animated one. A light without "color" gets 0, 0, 0.
+// of an animated one. A light without "color" gets 0, 0, 0, but a "color" with an unknown id is an
+// error that names the attribute.
 Node* LoadLight(Xml::Element* element, Scene* scene)
 {
     Managed<SceneGraph::Light> light(new SceneGraph::Light);
@@ -353,7 +377,9 @@
     {
         if (!element->HasAttribute("id"))
             throw Exception("Missing attribute 'id'");
-        return new SceneGraph::ApplyMaterialNode(scene->GetMaterial(element->GetAttribute("id")));
+        // The node itself accepts null and fails only when it is traversed, where the id is no
+        // longer known. An unknown id is therefore refused here.
+        return new SceneGraph::ApplyMaterialNode(RequireMaterial(element, scene));
     }
     if (name == "draw_geometry")
     {
@@ -408,9 +434,9 @@
     const bool hasMap = element->HasAttribute("tex");
     if (hasValue)
     {
-        // The result is null for an id that does not resolve, and the leaf is then given a null
-        // controller.
-        Managed<Controller> controller(LoadController(element, "value", 1, scene));
+        // Throws for an id that does not resolve, also when there is a "tex" as well. A leaf
+        // without a controller is legal, so a null stored here would go unnoticed.
+        Managed<Controller> controller(RequireController(element, "value", 1, scene));
         leaf->SetController(controller.Get());
     }
     if (hasMap)
@@ -464,7 +490,9 @@
     // leaf with only "tex" would be given a constant 0, 0, 0 controller.
     if (element->HasAttribute("value"))
     {
-        Managed<Controller> controller(LoadController(element, "value", 3, scene));
+        // As for a value, an id that does not resolve throws. With a null the leaf would push its
+        // default, as if "value" had not been written.
+        Managed<Controller> controller(RequireController(element, "value", 3, scene));
         leaf->SetController(controller.Get());
     }
     if (element->HasAttribute("tex"))
